Note blocks in an outline are matched by reading the text from its end, while everything else reads it from the start. This takes a second line splitter with index arithmetic of its own, which has to number lines exactly as the forward one does, and the walk over the topics has to consume the blocks in reverse. Please have the note-block matching read the text in the same direction and through the same splitter as the topic walk. Topics, notes and levels must come out exactly as today, and the work must stay linear however many "[" lines go unclosed.

The grammar rule is short: a "[" line opens a note block if a later line is "]" and every line in between has the same tab count. findNoteBlocks answers this for the whole text before any topic is walked, and walkTopicLines then uses the answer. The rule itself is sound and I do not intend to touch it. What bothers me is how the answer is computed and the shape in which it is handed over.

Today findNoteBlocks goes through the text from the last line to the first. For each line it remembers what is known of the line below: its tab count in tabsBelow, whether it is "]" in closesBelow, and the closing line it would lead to in closingBelow. A fourth variable, last, marks the very first step, when there is no line below. The logic is correct, but one has to read it upside down to check it against the rule, which is stated downwards.

The backward direction also needs LinesBackward. That class counts all line ends in its constructor to know the index of the last line, and then finds each line with rfind while decrementing the index. It has special treatment for an _end of 0 and for an _end that sits right after a line end. LinesForward splits the same text with different arithmetic. The two must agree on the index of every line, including the empty line after a final line end, because walkTopicLines compares its own index with the ones findNoteBlocks stored.

The third effect is in the walk. The closings are stored last first, so walkTopicLines starts its counter at the size of the vector, reads closings[closing - 1] and counts down while the lines count up. The entries are pairs of uint32_t, so the opening line is called first and the closing line second. Nothing here is wrong, but each of these details is a place where a later change to the grammar can slip.

A forward pass can do the same job because of one observation. Consecutive lines with the same tab count form a run, and a block can never reach beyond its run. Within a run, the first "]" after a "[" closes it, so a "]" closes every "[" of the run that is still open at that point. When the tab count changes, whatever is still open can never close.

That gives a small state: the list of blocks, a count called closed that separates the finished entries from the open ones, and the tab count of the current run. A "[" line appends an entry. A "]" line writes its index into all entries from closed onwards and moves closed to the end. A change of tab count cuts the list back to closed, and so does the end of the text. What remains is the matched blocks in the order of their "[" lines.

The cost stays linear. An entry is appended once, and after that it is either closed once or dropped once, so a long run of "[" lines followed by one "]" costs one write per entry. The alternative of searching forward from each "[" for its "]" would need no list of open entries, but it is quadratic when many "[" lines in one run never close, and that is the case the backward pass avoids. I therefore keep a precomputed list.

There is a small price in memory. The backward pass stores an entry only when it already knows the closing line, whereas the forward pass stores a "[" before it knows. An entry is two uint32_t values, so 8 bytes, and the importer accepts at most 800,000 lines, which makes 6.4 million bytes of entries at worst, plus the spare capacity of the vector. Next to the topics such a text makes, which cost over a kilobyte each, this does not matter. The comment that says an unclosed "[" costs nothing has to change, though.

Take the text "[\nA\n[\nx\n]". Lines 0 and 2 start with "[" and line 4 is "]", all without tabs. The present pass stores the pair 2 and 4 first and the pair 0 and 4 second. The new pass has two open entries when it reaches line 4 and closes both there, giving 0 and 4, then 2 and 4. In both versions the walk treats line 0 as a topic because there is no previous topic, makes "A" a topic, and gives "A" the note "x".

This example also shows why I must not keep just the outermost block of a run. Whether a "[" really opens a note depends on the topic before it, and only the walk knows that. If the entry for line 2 were left out because line 0 seems to enclose it, the note would turn into topics. So every matched "[" stays in the list, and the walk skips the entries that lie inside a block it has already consumed, since their opening line is below the current index.

For the failing case take "A\n\t[\n]", where the "[" has one tab and the "]" has none. At present line 1 sees a different tab count below it and gets no closing line, so nothing is stored. In the new pass line 1 appends an open entry, and line 2 changes the run from 1 tab to 0, which drops the entry before the "]" is looked at. The order of those two steps matters: the tab check has to come before the "]" check, or the block would be closed across the change.

In the walk I replace the countdown with an iterator that moves forward along with the lines, and the entry's members are named openingLine and closingLine. The condition no longer needs to ask whether the trimmed line starts with "[", because an entry exists just for such lines and the index comparison already picks that line. The tests for an equal tab count and for a previous topic remain, since the list does not know about topics. The range of the note text is still computed from the offsets of the same reader.

With LinesBackward gone, the name LinesForward contrasts with nothing, so I rename the remaining class to TextLines. It is local to this source, in an unnamed namespace, so no other file can depend on the name. The matching pass, the walk and the loop that trims the lines of a note then all split text through this one class. Its numbering is the one the walk already uses, which means the indices agree by construction and not because two implementations happen to match.

The tests should pin down the results, which must not move. I would cover the two examples above, an empty block "A\n[\n]" that gives an empty note, two "[" lines before one "]" after a topic, where the second "[" becomes part of the note, and a block whose "]" is the last line both with and without a final line end. An empty line inside a tabbed block also deserves a case, because it has 0 tabs and so ends the run. A long text of "[" lines without any "]" should still give one topic per line.

@@ -71,9 +71,9 @@
 
 // The lines of a text whose line ends are normalised, without their line ends; text after the last
 // line end is a line of its own, an empty one when the text ends with a line end.
-class LinesForward {
+class TextLines {
 public:
-    explicit LinesForward(std::string_view text) : _text(text) {}
+    explicit TextLines(std::string_view text) : _text(text) {}
     bool atEnd() const { return _start > _text.size(); }
     size_t index() const { return _index; }
     // Where the next line starts: everything before it has been read.
@@ -94,36 +94,6 @@
     size_t _index = 0;
 };
 
-class LinesBackward {
-public:
-    explicit LinesBackward(std::string_view text)
-        : _text(text), _end(text.size()), _index(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
-    {
-    }
-    bool atEnd() const { return _done; }
-    // The index of the line next() gives.
-    size_t index() const { return _index; }
-    std::string_view next()
-    {
-        const size_t lineEnd = _end > 0 ? _text.rfind('\n', _end - 1) : std::string_view::npos;
-        // _end may sit right after a line end: then the line is empty.
-        const size_t start = _end > 0 && lineEnd != std::string_view::npos ? lineEnd + 1 : 0;
-        const std::string_view line = _text.substr(start, _end - start);
-        if (start == 0) _done = true;
-        else {
-            _end = start - 1;
-            --_index;
-        }
-        return line;
-    }
-
-private:
-    std::string_view _text;
-    size_t _end;
-    size_t _index;
-    bool _done = false;
-};
-
 // A copy of a text read once from start to end, in memory of its own whose pages are handed back
 // to the system as soon as they have been read: a large text is not held whole beside the topics
 // made from it.
@@ -168,42 +138,50 @@
 
 namespace {
 
-// For each "[" line, the "]" line that would close a note block opened there: the first line after
-// it that is "]" while every line in between has the same tab count. Found from the end in one
-// pass, a "[" that never closes costs nothing to find out, however many of them there are; only
-// the lines that open a block are kept, last first, and the text is never split into a table of
-// all its lines.
+// A "[" line and the "]" line that would close a note block opened there: the first line after it
+// that is "]" while every line in between has the same tab count.
+struct NoteBlock {
+    uint32_t openingLine = 0;
+    uint32_t closingLine = 0;
+};
+
 struct NoteBlocks {
-    std::vector<std::pair<uint32_t, uint32_t>> closings;
+    // In the order of their "[" lines. A block may lie inside another one: whether a "[" opens a
+    // note depends on the topic before it, which only the walk over the topics knows.
+    std::vector<NoteBlock> list;
     // Every line that is not empty makes a topic at most.
     size_t topicLines = 0;
 };
 
+// Lines of the same tab count that follow each other are a run, and no block reaches beyond its
+// run: a "]" closes every "[" still open in the run, and the end of the run drops the others. Each
+// "[" is noted once and then closed or dropped once, so the one pass is linear however many of
+// them never close, and the text is never split into a table of all its lines.
 NoteBlocks findNoteBlocks(std::string_view text)
 {
     // Decoded text is at most three times the bytes accepted (one byte of Windows-1252 becomes
     // three of UTF-8 at most): every line index fits 32 bits.
     static_assert(PlainTextImporter::MaximumTextSize * 3 < std::numeric_limits<uint32_t>::max());
     NoteBlocks blocks;
-    constexpr uint32_t NoClosingLine = std::numeric_limits<uint32_t>::max();
-    uint32_t closingBelow = NoClosingLine; // of the line below the one read
-    bool closesBelow = false;
-    size_t tabsBelow = 0;
-    bool last = true;
-    for (LinesBackward lines(text); !lines.atEnd();) {
+    size_t closed = 0; // the blocks from this one on are still open
+    size_t runTabs = 0;
+    for (TextLines lines(text); !lines.atEnd();) {
         const auto index = static_cast<uint32_t>(lines.index());
         const std::string_view line = lines.next();
         if (!line.empty()) ++blocks.topicLines;
         const size_t tabs = PlainTextImporter::leadTabCount(line);
+        if (tabs != runTabs) {
+            blocks.list.resize(closed);
+            runTabs = tabs;
+        }
         const std::string_view trimmed = trimmedWhitespaceAndNewlines(line);
-        uint32_t closing = NoClosingLine;
-        if (!last && tabs == tabsBelow) closing = closesBelow ? index + 1 : closingBelow;
-        if (closing != NoClosingLine && trimmed.starts_with('[')) blocks.closings.emplace_back(index, closing);
-        closingBelow = closing;
-        closesBelow = trimmed == "]";
-        tabsBelow = tabs;
-        last = false;
-    }
+        if (trimmed == "]") {
+            for (; closed < blocks.list.size(); ++closed) blocks.list[closed].closingLine = index;
+        } else if (trimmed.starts_with('[')) {
+            blocks.list.push_back(NoteBlock{index, index});
+        }
+    }
+    blocks.list.resize(closed);
     return blocks;
 }
 
@@ -213,23 +191,22 @@
 template <typename Topic, typename Note, typename ReadUpTo>
 void walkTopicLines(std::string_view text, const NoteBlocks& blocks, Topic&& topic, Note&& note, ReadUpTo&& readUpTo)
 {
-    size_t closing = blocks.closings.size(); // the next block opens at closings[closing - 1]
+    auto block = blocks.list.begin(); // the first block that opens at the line read or below it
     size_t previousTabs = 0;
     bool hasPrevious = false;
     // The newest topic and its ancestors among the new ones: a line hangs under the deepest of
     // them above its tab count.
     size_t pathLength = 0;
-    for (LinesForward lines(text); !lines.atEnd();) {
+    for (TextLines lines(text); !lines.atEnd();) {
         const size_t i = lines.index();
         const std::string_view line = lines.next();
         readUpTo(lines.offset() - line.size() - 1);
-        while (closing > 0 && blocks.closings[closing - 1].first < i) --closing;
+        while (block != blocks.list.end() && block->openingLine < i) ++block;
         if (line.empty()) continue;
         const size_t lineTabs = PlainTextImporter::leadTabCount(line);
         const std::string_view trimmed = trimmedWhitespaceAndNewlines(line);
-        if (lineTabs == previousTabs && hasPrevious && trimmed.starts_with('[') && closing > 0 &&
-            blocks.closings[closing - 1].first == i) {
-            const size_t end = blocks.closings[closing - 1].second;
+        if (lineTabs == previousTabs && hasPrevious && block != blocks.list.end() && block->openingLine == i) {
+            const size_t end = block->closingLine;
             const size_t first = lines.offset();
             for (size_t j = i + 1; j < end; ++j) lines.next();
             const size_t last = lines.offset();
@@ -286,7 +263,7 @@
         [&](std::string_view block) {
             std::string note;
             bool first = true;
-            for (LinesForward lines(block); !lines.atEnd(); first = false) {
+            for (TextLines lines(block); !lines.atEnd(); first = false) {
                 if (!first) note += '\n';
                 note += trimmedWhitespaceAndNewlines(lines.next());
             }
